The supervisor tests that run several cases in a loop do not keep those cases apart. The log sink is shared, so the check that the session is reported as available again passes for the second library fault on the strength of the first one's log line. A failed assertion in one round also skips the rounds after it. Give each library fault, and each event that stops the supervisor from dialling, its own independently reported test. Make stepping the supervisor through its passes uniform across the supervisor tests, without losing any check.

The weakness sits in the two supervisor tests that go through a `cases` array. `StartsWithoutTheLibraryAndTheSupervisorBuildsTheSessionLater` makes a new `lib_` and a new `timer_` in each round, but it never makes a new `sink_`. The sink is a fixture member that is created once per test, so the log of the first round is still there when the second round runs.

The consequence is concrete. The "store" round ends with a log that contains "whatsapp: session available again", and the check on that text passes. The "device" round then runs the same `sink_->Contains` call on the same sink. If the supervisor recovered from a `first_device_error` without logging anything, the call would still return true, because it would find the line of the "store" round. So the check proves nothing for the second fault.

The second weakness is how a failure spreads. Both loops use `ASSERT_TRUE` in their bodies, and a failed `ASSERT_TRUE` returns from the whole test function. If the "store" round stalls at `AwaitWaits(1)`, the "device" round never runs, and the report does not say so. The loop over the 440 and 403 events is one step worse, because it sits behind the temporary ban scenario in the same test. A failure in the ban part hides both events.

I could make a new `sink_` at the top of each round, next to `lib_` and `timer_`. That mends the one false check, but it leaves a list of members that every loop has to remember to renew, and forgetting one of them is exactly how this happened. It also does nothing about the skipped rounds. GoogleTest builds a new fixture object for each test, so value-parameterized tests solve both problems with a mechanism that the file's test library already has.

I therefore turn each loop into a `TEST_P` with a small case struct and a fixture that derives from `DeviceClientTest` and `::testing::WithParamInterface`. The case data stays what it is today: the same pointers to members of `FakeWorld`, the same events, and the same expected texts. Only the labels change, since a parameterized test name may hold letters, digits and underscores but no spaces. "session taken by another client" becomes `SessionTaken`, and "account blocked" becomes `AccountBlocked`.

GoogleTest prints a parameter that it knows nothing about as raw bytes, and here those bytes would include pointer values. Each case struct therefore gets a `PrintTo` friend that writes its `name`, and `PrintToStringParamName` builds the test name from the same text. One definition then serves both the name and the failure output. `PrintTo` takes a `std::ostream*`, so I include `<ostream>` explicitly. I also start the new suite names with `DeviceClient`, because GoogleTest identifies a suite by its name, and a short name such as `HaltTest` could collide with another test file in the same binary.

The ban scenario becomes a test of its own, with a name that promises only what it checks. The halt test now stores a paired device itself, since it no longer inherits a library from the ban part. Its connect count is still compared with a value taken after the event, so a fresh count changes nothing in that comparison. The explicit `Close` and `dc_.reset()` calls at the end of a round were there to make room for the next client. With one client per test they are no longer needed, because the fixture's teardown probably closes whatever client is left.

The other awkward part is the stepping. A test waits for wait number `i`, fires it, and finally waits for one more request to know that the last pass is over. This is written out as a loop in five tests and unrolled in the ban scenario, and each copy carries its own numbers. Leaving out the final wait would give a test that reads the connect count while the pass is still running, and such a test passes or fails by luck.

I put that sequence into a fixture method, `RunPasses(n)`, with a counter `passes_` beside `timer_`. It returns a bool and is marked `[[nodiscard]]`. With `ASSERT_TRUE` inside a void helper, a failure would only leave the helper and the calling test would go on, so I prefer that the caller asserts the result. `RunPasses(0)` is useful as well: it fires nothing and only confirms that the supervisor is parked, which the ban test needs before it moves `now_`.

The numbers work out the same as today. For a library fault, `RunPasses(2)` awaits wait 1 and fires it, awaits wait 2 and fires it, and then awaits wait 3. `Requested()` must then equal 10 s, 20 s and 40 s, as it must now. After the fault is lifted, `RunPasses(1)` fires the third wait and returns when the fourth has been requested. In the ban test, `RunPasses(0)` followed by `RunPasses(1)` ends at wait 2, whose length is still compared with `2h - 10s`.

In the offline test, the loop compares `Requested()[i]` with `offline[i]` for each of the seven entries. There I run `offline.size() - 1` passes, which is six, and compare the whole list at once. This is no weaker: the seven values must match in order, and an extra request now fails the comparison too. The seventh wait stays pending, so `network_up` can still be set to true before the next pass.

The helper has one limit that its comment has to state. `passes_` counts the fired waits of one supervisor on one timer. `Reconnect` starts a new session, and the new supervisor probably requests its own wait after the old one's was cut short, so the count would then be one behind. In the halt test I call `Reconnect` only after the last `RunPasses`, so this does not arise there.

With the log separated, two checks can become sharper. While the library is still broken, the log must not yet contain "whatsapp: session available again", which ties the line to the recovery and not to an earlier pass. In the halt test I also expect `kStateConnected` after `Reconnect`. The device is paired and the fake network is up, so dialling once and clearing the detail should leave the session connected, which is the result the user wants from pressing Reconnect.

What this must pin down is that each case stands alone. For the `Device` case, `sink_` starts empty, so only the recovery of that very session can satisfy the final `Contains`. If the 440 case breaks, the 403 case still runs and reports under its own name. Everything stays within the tests: the `DeviceClient` class is untouched, and the expected waits, connect counts and detail texts are the ones that are checked today.

@@ -13,6 +13,7 @@
 #include <thread>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -70,14 +71,29 @@
     return *dc_;
   }
 
+  // Lets the supervisor make n more passes, one Fire each, and returns true once it is parked in
+  // the wait that follows the last of them. What those passes did is then final, and the test may
+  // change the world or the clock before the next one. With n = 0 it only waits for the supervisor
+  // to park. False means that an expected wait never came. The count belongs to one supervisor on
+  // one timer, so this is not for use after a Reconnect or a second Start.
+  [[nodiscard]] bool RunPasses(uint64_t n) {
+    for (; n > 0; --n) {
+      if (!timer_->AwaitWaits(passes_ + 1)) return false;
+      timer_->Fire();
+      ++passes_;
+    }
+    return timer_->AwaitWaits(passes_ + 1);
+  }
+
   fs::path root_;
   std::string session_;
   std::shared_ptr<MemorySink> sink_ = std::make_shared<MemorySink>();
   std::shared_ptr<FakeLibrary> lib_ = std::make_shared<FakeLibrary>();
-  // A supervisor wait ends when the test calls Fire, which makes each pass a deliberate step. The
-  // usual pattern is AwaitWaits(n) to know that the supervisor is parked, then Fire, then
-  // AwaitWaits(n + 1) to know that the pass is over.
+  // A supervisor wait ends only when it is fired, which makes each pass a deliberate step. Tests
+  // take these steps through RunPasses, since a bare Fire would leave passes_ behind.
   std::shared_ptr<ManualTimer> timer_ = std::make_shared<ManualTimer>();
+  // The waits that RunPasses has fired so far.
+  uint64_t passes_ = 0;
   // A fixed start makes ban expiries and clock texts exact to compare. Tests move it only while
   // the supervisor is parked in a wait, because the supervisor's task reads it too.
   TimePoint now_ = FromUnixSeconds(1'800'000'000);
@@ -145,63 +161,61 @@
 // The library cannot be reached at start (the bridge's runtime is missing, built for another
 // version, or slow to boot): the service still starts, says why WhatsApp is down, and the
 // supervisor keeps trying with its backoff.
-TEST_F(DeviceClientTest, StartsWithoutTheLibraryAndTheSupervisorBuildsTheSessionLater) {
-  struct Case {
-    const char* name;
-    // A pointer to the member of the world that holds the error, so one test body can break either
-    // the opening of the store or the fetching of the device.
-    std::optional<Error> FakeWorld::*fault;
-    const char* detail;
-  };
-  const Case cases[] = {
-      {"store", &FakeWorld::open_error, "whatsapp: open store: node not found"},
-      {"device", &FakeWorld::first_device_error, "whatsapp: get device: node not found"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    lib_ = std::make_shared<FakeLibrary>();
-    timer_ = std::make_shared<ManualTimer>();
-    StorePairedDevice();
-    (*lib_->world).*c.fault = Error("node not found");
-    DeviceClient& dc = Make();
-    EXPECT_EQ(dc.State(), kStateDisconnected);
-    EXPECT_NE(dc.StateDetail().find(c.detail), std::string::npos) << dc.StateDetail();
-    EXPECT_FALSE(dc.Connected());
-    ASSERT_TRUE(dc.Start(Context()).has_value());
-    EXPECT_EQ(dc.State(), kStateDisconnected);
-
-    // Each Fire lets one pass run, which fails to build the session and doubles the next wait: 10
-    // s, then 20 s, then 40 s.
-    for (uint64_t i = 1; i <= 2; ++i) {
-      ASSERT_TRUE(timer_->AwaitWaits(i));
-      timer_->Fire();
-    }
-    // The third wait is awaited but not fired, so the supervisor stays parked: the list holds
-    // exactly three entries, and the fault can be lifted before the next attempt.
-    ASSERT_TRUE(timer_->AwaitWaits(3));
-    EXPECT_EQ(timer_->Requested(), (std::vector<Duration>{10s, 20s, 40s}));
-    EXPECT_EQ(lib_->ClientCount(), 0u);
-
-    {
-      std::lock_guard lock(lib_->world->mu);
-      ((*lib_->world).*c.fault).reset();
-    }
-    timer_->Fire();
-    // The fourth wait is requested after the pass that builds the client and connects, so its
-    // arrival means the results below are final.
-    ASSERT_TRUE(timer_->AwaitWaits(4));
-    EXPECT_EQ(lib_->ClientCount(), 1u);
-    EXPECT_EQ(dc.State(), kStateConnected);
-    EXPECT_EQ(dc.StateDetail(), "");
-    EXPECT_TRUE(sink_->Contains("whatsapp: session available again"));
-    (void)dc_->Close();
-    dc_.reset();
-  }
-}
-
-// Redialling makes a ban worse, knocks on a blocked account's door, and fights the client that
-// took the session over: the supervisor waits for the ban to end and stops for the other two.
-TEST_F(DeviceClientTest, SupervisorWaitsOutABanAndStopsWhereOnlyTheUserCanHelp) {
+struct BrokenLibraryCase {
+  const char* name;
+  // A pointer to the member of the world that holds the error, so one test body can break either
+  // the opening of the store or the fetching of the device.
+  std::optional<Error> FakeWorld::*fault;
+  const char* detail;
+
+  // Gives the test its name and keeps raw bytes out of the failure output.
+  friend void PrintTo(const BrokenLibraryCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Each fault is a test of its own, so the log it checks holds only what its own session wrote.
+class DeviceClientBrokenLibraryTest : public DeviceClientTest,
+                                      public ::testing::WithParamInterface<BrokenLibraryCase> {};
+
+TEST_P(DeviceClientBrokenLibraryTest, StartsWithoutTheLibraryAndTheSupervisorBuildsTheSessionLater) {
+  const BrokenLibraryCase& c = GetParam();
+  StorePairedDevice();
+  (*lib_->world).*c.fault = Error("node not found");
+  DeviceClient& dc = Make();
+  EXPECT_EQ(dc.State(), kStateDisconnected);
+  EXPECT_NE(dc.StateDetail().find(c.detail), std::string::npos) << dc.StateDetail();
+  EXPECT_FALSE(dc.Connected());
+  ASSERT_TRUE(dc.Start(Context()).has_value());
+  EXPECT_EQ(dc.State(), kStateDisconnected);
+
+  // Each pass fails to build the session and doubles the next wait: 10 s, then 20 s, then 40 s.
+  // The third wait stays pending, so the list holds exactly three entries, and the fault can be
+  // lifted before the next attempt.
+  ASSERT_TRUE(RunPasses(2));
+  EXPECT_EQ(timer_->Requested(), (std::vector<Duration>{10s, 20s, 40s}));
+  EXPECT_EQ(lib_->ClientCount(), 0u);
+  EXPECT_FALSE(sink_->Contains("whatsapp: session available again"));
+
+  {
+    std::lock_guard lock(lib_->world->mu);
+    ((*lib_->world).*c.fault).reset();
+  }
+  // This pass builds the client and connects.
+  ASSERT_TRUE(RunPasses(1));
+  EXPECT_EQ(lib_->ClientCount(), 1u);
+  EXPECT_EQ(dc.State(), kStateConnected);
+  EXPECT_EQ(dc.StateDetail(), "");
+  EXPECT_TRUE(sink_->Contains("whatsapp: session available again"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, DeviceClientBrokenLibraryTest,
+    ::testing::Values(
+        BrokenLibraryCase{"Store", &FakeWorld::open_error, "whatsapp: open store: node not found"},
+        BrokenLibraryCase{"Device", &FakeWorld::first_device_error, "whatsapp: get device: node not found"}),
+    ::testing::PrintToStringParamName());
+
+// Redialling makes a ban worse, so the supervisor waits for the ban to end and then dials again.
+TEST_F(DeviceClientTest, SupervisorWaitsOutABanAndThenDialsOnce) {
   StorePairedDevice();
   DeviceClient& dc = Make();
   ASSERT_TRUE(dc.Start(Context()).has_value());
@@ -212,70 +226,71 @@
   client->Emit({.Kind = EventKind::kTemporaryBan, .Code = 101, .Expire = 2h});
   EXPECT_NE(dc.StateDetail().find("too many messages"), std::string::npos) << dc.StateDetail();
   const int connects = lib_->world->connect_calls;
-  ASSERT_TRUE(timer_->AwaitWaits(1));
   // The clock and the timer are separate: firing a wait doesn't move now_, so the test adds the 10
-  // s that the first wait stood for.
+  // s that the first wait stood for, once the supervisor is parked in it.
+  ASSERT_TRUE(RunPasses(0));
   now_ += 10s;
-  timer_->Fire();
-  ASSERT_TRUE(timer_->AwaitWaits(2));
+  ASSERT_TRUE(RunPasses(1));
   // The ban ends 2 h after the event and 10 s have gone by, so the supervisor asks for 7190 s in
   // one wait instead of going through its usual backoff.
   EXPECT_EQ(timer_->Requested()[1], 2h - 10s) << "the next look is when the ban ends";
   EXPECT_EQ(lib_->world->connect_calls, connects);
   // Now 10 s past the expiry, so this pass may dial, and it does so once.
   now_ += 2h;
-  timer_->Fire();
-  ASSERT_TRUE(timer_->AwaitWaits(3));
+  ASSERT_TRUE(RunPasses(1));
   EXPECT_EQ(lib_->world->connect_calls, connects + 1);
   EXPECT_EQ(dc.State(), kStateConnected);
   lib_->Current()->Emit({.Kind = EventKind::kConnected});
   EXPECT_EQ(dc.StateDetail(), "");
-  dc_->Close();
-  dc_.reset();
-
-  struct Case {
-    const char* name;
-    Event event;
-    const char* detail;
-  };
-  const Case cases[] = {
-      {"session taken by another client", {.Kind = EventKind::kStreamError, .Code = 440, .Detail = "Stream Errored (conflict)"},
-       "took over the link. Close it there, then press Reconnect"},
-      {"account blocked", {.Kind = EventKind::kConnectFailure, .Code = 403, .Detail = "Connection Failure (403, Locked)"},
-       "blocked or locked this number (Connection Failure (403, Locked)). Open WhatsApp on the phone"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The timer is renewed so that waits count from 1 again. The library stays, with its paired
-    // device and running connect count, which is why the count is compared with a value taken
-    // after the event.
-    timer_ = std::make_shared<ManualTimer>();
-    DeviceClient& d = Make();
-    ASSERT_TRUE(d.Start(Context()).has_value());
-    auto cl = lib_->Current();
-    cl->SetSocket(false, false);
-    cl->Emit(c.event);
-    EXPECT_EQ(d.State(), kStateDisconnected);
-    EXPECT_NE(d.StateDetail().find(c.detail), std::string::npos) << d.StateDetail();
-    EXPECT_TRUE(sink_->Contains(c.detail));
-    const int before = lib_->world->connect_calls;
-    // Three full passes go by with the socket down. The fourth wait confirms that the third pass
-    // has ended before the count is read.
-    for (uint64_t i = 1; i <= 3; ++i) {
-      ASSERT_TRUE(timer_->AwaitWaits(i));
-      timer_->Fire();
-    }
-    ASSERT_TRUE(timer_->AwaitWaits(4));
-    EXPECT_EQ(lib_->world->connect_calls, before) << "no dialling until the user acts";
-    // Reconnect is the user's action that lifts the halt: it dials once itself, without waiting
-    // for the supervisor, and clears the detail.
-    ASSERT_TRUE(d.Reconnect(Context()).has_value());
-    EXPECT_EQ(lib_->world->connect_calls, before + 1);
-    EXPECT_EQ(d.StateDetail(), "");
-    (void)dc_->Close();
-    dc_.reset();
-  }
-}
+}
+
+// Redialling knocks on a blocked account's door and fights the client that took the session over.
+// No wait ends either of these, so the supervisor stops dialling until the user acts.
+struct HaltCase {
+  const char* name;
+  Event event;
+  const char* detail;
+
+  // Gives the test its name and keeps raw bytes out of the failure output.
+  friend void PrintTo(const HaltCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class DeviceClientHaltTest : public DeviceClientTest, public ::testing::WithParamInterface<HaltCase> {};
+
+TEST_P(DeviceClientHaltTest, SupervisorStopsDiallingUntilTheUserReconnects) {
+  const HaltCase& c = GetParam();
+  StorePairedDevice();
+  DeviceClient& dc = Make();
+  ASSERT_TRUE(dc.Start(Context()).has_value());
+  auto client = lib_->Current();
+  // With a live socket the supervisor would have no reason to dial in the first place.
+  client->SetSocket(false, false);
+  client->Emit(c.event);
+  EXPECT_EQ(dc.State(), kStateDisconnected);
+  EXPECT_NE(dc.StateDetail().find(c.detail), std::string::npos) << dc.StateDetail();
+  EXPECT_TRUE(sink_->Contains(c.detail));
+  // Start has dialled already, so the count is compared with its value after the event.
+  const int before = lib_->world->connect_calls;
+  ASSERT_TRUE(RunPasses(3));
+  EXPECT_EQ(lib_->world->connect_calls, before) << "no dialling until the user acts";
+  // Reconnect is the user's action that lifts the halt: it dials once itself, without waiting for
+  // the supervisor, and clears the detail.
+  ASSERT_TRUE(dc.Reconnect(Context()).has_value());
+  EXPECT_EQ(lib_->world->connect_calls, before + 1);
+  EXPECT_EQ(dc.StateDetail(), "");
+  EXPECT_EQ(dc.State(), kStateConnected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Events, DeviceClientHaltTest,
+    ::testing::Values(
+        HaltCase{"SessionTaken",
+                 {.Kind = EventKind::kStreamError, .Code = 440, .Detail = "Stream Errored (conflict)"},
+                 "took over the link. Close it there, then press Reconnect"},
+        HaltCase{"AccountBlocked",
+                 {.Kind = EventKind::kConnectFailure, .Code = 403, .Detail = "Connection Failure (403, Locked)"},
+                 "blocked or locked this number (Connection Failure (403, Locked)). Open WhatsApp on the phone"}),
+    ::testing::PrintToStringParamName());
 
 // No device is stored here, so the client gets a fresh one and Start opens a pairing stream.
 TEST_F(DeviceClientTest, FreshStartAwaitsScanAndShowsEachNewCode) {
@@ -408,12 +423,9 @@
   // The wait doubles from 10 s up to 160 s; the next step would be 320 s, which is capped at 300 s
   // and stays there.
   const std::vector<Duration> offline = {10s, 20s, 40s, 80s, 160s, 300s, 300s};
-  for (size_t i = 0; i < offline.size(); ++i) {
-    ASSERT_TRUE(timer_->AwaitWaits(i + 1));
-    EXPECT_EQ(timer_->Requested()[i], offline[i]) << "wait " << i;
-    // The last wait is left pending so that the network can come back before the next pass runs.
-    if (i + 1 < offline.size()) timer_->Fire();
-  }
+  // The last wait is left pending so that the network can come back before the next pass runs.
+  ASSERT_TRUE(RunPasses(offline.size() - 1));
+  EXPECT_EQ(timer_->Requested(), offline);
   EXPECT_EQ(dc.State(), kStateDisconnected);
   // The same failure at every attempt is worth one warning, not one per attempt.
   const auto lines = sink_->Lines();
@@ -427,11 +439,9 @@
             1);
 
   lib_->world->network_up = true;
-  timer_->Fire();  // this pass connects
-  ASSERT_TRUE(timer_->AwaitWaits(offline.size() + 1));
-  EXPECT_EQ(dc.State(), kStateConnected);
-  timer_->Fire();  // this pass finds the socket up
-  ASSERT_TRUE(timer_->AwaitWaits(offline.size() + 2));
+  ASSERT_TRUE(RunPasses(1));  // this pass connects
+  EXPECT_EQ(dc.State(), kStateConnected);
+  ASSERT_TRUE(RunPasses(1));  // this pass finds the socket up
   // Only this last wait is checked: once a pass has found the socket up, the interval is back to
   // 10 s, whatever the backoff had grown to.
   EXPECT_EQ(timer_->Requested().back(), 10s);
@@ -442,11 +452,7 @@
   DeviceClient& dc = Make();
   ASSERT_TRUE(dc.Start(Context()).has_value());
   EXPECT_EQ(dc.State(), kStateAwaitingQR);
-  for (uint64_t i = 1; i <= 3; ++i) {
-    ASSERT_TRUE(timer_->AwaitWaits(i));
-    timer_->Fire();
-  }
-  ASSERT_TRUE(timer_->AwaitWaits(4));
+  ASSERT_TRUE(RunPasses(3));
   const auto waits = timer_->Requested();
   // The first wait is the normal 10 s. After it, an unpaired device is retried every 2 s without
   // backoff, so a user in front of the pairing screen gets a code soon after the network returns.
@@ -475,11 +481,7 @@
   EXPECT_TRUE(sink_->Contains(R"("msg":"whatsapp logged out","reason":401)"));
 
   const int connects = lib_->world->connect_calls;
-  for (uint64_t i = 1; i <= 3; ++i) {
-    ASSERT_TRUE(timer_->AwaitWaits(i));
-    timer_->Fire();
-  }
-  ASSERT_TRUE(timer_->AwaitWaits(4));
+  ASSERT_TRUE(RunPasses(3));
   EXPECT_EQ(lib_->world->connect_calls, connects);
   // The waits don't grow either: the supervisor keeps looking every 10 s but treats a logged-out
   // device as nothing to retry.
